When the host has no memory left, runProgram can fail while it reports the failure. Building the report line, the reason or the explanation asks for memory again, and a second exception then leaves runProgram. The person sees no report, the channels are not closed by the end sequence, and the failure exit status is lost.

Make the report survive this. The one-line report should need no memory of its own, and when the explanation cannot be made, standard error should still get the failure's English name. Reports made with enough memory must read exactly as they do today.

runProgram is the last stop for everything that body throws, and its handlers do a fair amount of string work before anything reaches a person. The report lambda calls failureReport, which appends six parts to a std::string, and then failureExplanation, which returns another std::string. If either of them throws, the exception starts inside a handler, and the sibling handlers of the same try do not catch it.

The handler for std::bad_alloc is where this matters most, because it runs exactly when memory is short. Its first real action is to assign failure.reason from tr, and that is one more request to the host. Unwinding out of body frees a good deal in many cases, so the request often succeeds, but nothing guarantees it.

When the request fails, the new exception leaves runProgram. The call to closeAllChannelsQuietly after the handlers is never reached, and neither is the assignment of kExitFailure at the end of the lambda. The caller is probably main with no handler of its own, so the program most likely ends through std::terminate, without the report and without the output that the channels still hold.

Take a body that throws std::bad_alloc while operator new keeps refusing. Under the present lines, tr has to return "the host gave the program no more memory", which is 40 characters and too long for the small-string storage of the common libraries. It throws, and not even the line that starts with "Out of memory in module" is written. Under the new lines the reason stays empty, the report line is still handed to the console, explain is called with "Out of memory", and status becomes kExitFailure, which is 255.

The report line is the part most worth securing, because it names the failure, the module and the address. Its size is known in advance. Besides the message it holds two line ends, " in module ", a module name of eight characters, " at address " and an address of nine, which makes 44 bytes. I can therefore build it in an array inside a small class, ReportLine, and hand the console a view of it.

I take the length of the longest message from kMessages at compile time and do not write it down as a number. The failure list is meant to grow by one line without another change here, and a hand-written bound would quietly break that promise. The array gets 64 bytes beyond the longest message, which leaves 20 to spare over the 44. The add function also stops at the end of the array, so an unexpectedly long module name would shorten the line and could not write past it.

failureReport stays as the public function that returns a std::string, but it now copies its result from a ReportLine. I prefer that to keeping the string version beside a second fixed one, since two copies of the wording could drift apart. The parts and their order are the same, so an "Out of memory" report is still 44 plus 13 bytes, 57 in all, between the same line ends.

The address needs the same care. addressOfSource already formats into a local array of ten characters and only then makes a string of it. Nine characters fit the small-string storage of the usual libraries, but the standard does not promise that, so I move the formatting into a helper that returns the array itself. addressOfSource wraps that helper and returns the same text as before.

The explanation is different, because its length depends on paths, data and translated messages. A fixed array for all of that would mean cutting texts that are shown whole today. It is enough to try the explanation and, if it cannot be made, to fall back on the view that failureMessage returns, which needs no memory in this file. That gives one English line on standard error in place of several, and a person can still act on it.

For the trying I add one small template, attempt, which runs a step and says whether it finished. It catches everything and not only std::bad_alloc, because at this point no second exception is more useful than the first failure. The comment before the end sequence already says that the first report stands, and this applies the same rule to the report itself. I considered a single try around the whole lambda, but then a failed explanation would leave no place for the fallback, and a failed console write would suppress the explanation as well.

The steps are attempted separately: the report line, the making of the explanation, and the writing of its lines. consoleWriteReport and explain may well allocate inside the console, which I have not checked, so both calls are guarded too. If explain throws halfway through the lines, the lines already written stand, and the handler still goes on to set the status and return to the normal path.

programFault and the last handler have the same weakness. programFault fills in reason and hint through tr, and the handler for unknown exceptions calls tr before programFault even starts. Both assignments in programFault now sit in one attempt, so a fault without memory is still reported with its code and address, only without the two extra texts. The call site is still taken where programFault is called, outside any lambda, so the address keeps leading to the handler.

With memory available nothing changes for a reader. A body that throws std::runtime_error("vector") gives the reason "a fault inside tormex: vector" and the request to report it, both before and after. The loop over the lines keeps its bounds and only walks a view named words, which refers to the explanation whenever there is one. The one difference is that the line half of addresses pointing into this source moves with its line numbers, as it does with any change here.

A test should replace operator new with one that a flag can make fail, set the flag in body, throw std::bad_alloc, and check that runProgram returns 255 instead of letting an exception out. A second case should do the same with an exception of another type, so that programFault is covered. For the ordinary path, comparing failureReport with the full expected line for the longest message, "Bad file name or number", pins both the wording and the room in the array. That line is 67 bytes long, against 87 available.

@@ -3,8 +3,9 @@
  * Failures and the program's own end travel as exceptions up to runProgram, and the add functions
  * of Failure fill in details that are still unset. runProgram catches what body throws, writes the
  * one-line report to the console and the longer explanation line by line, then closes the channels
- * and the console in a fixed order. The message and source file tables behind the report are
- * constant, so the lookups share no changing state.
+ * and the console in a fixed order. The report line is built in a fixed array, so that it can be
+ * made when the host gives no more memory. The message and source file tables behind the report
+ * are constant, so the lookups share no changing state.
  */
 #include "textio/termination.h"
 
@@ -37,6 +38,14 @@
     TORMEX_FAILURES(TORMEX_FAILURE_MESSAGE)
 #undef TORMEX_FAILURE_MESSAGE
 };
+
+// The length of the longest text above: the room that a report line keeps for its message follows
+// the failure list by itself.
+constexpr std::size_t kLongestMessage = [] {
+  std::size_t longest = 0;
+  for (const auto& entry : kMessages) longest = std::max(longest, entry.text.size());
+  return longest;
+}();
 
 const MessageEntry* messageEntryOf(int code) {
   for (const auto& entry : kMessages) {
@@ -151,24 +160,59 @@
 
 std::string_view moduleNameOf(const CallSite& site) { return moduleNameOfSource(site.file_name()); }
 
-std::string addressOfSource(std::string_view path, std::uint_least32_t line) {
+namespace {
+
+struct Address {
+  // Four digits, a colon, four digits, and the zero that snprintf puts after them.
+  char text[10];
+};
+
+Address addressOf(std::string_view path, std::uint_least32_t line) {
   const SourceFile* source = sourceFileOf(path);
   const unsigned number = source != nullptr ? source->number : 0;
-  char address[10];
-  std::snprintf(address, sizeof address, "%04X:%04X", number & 0xFFFFu,
+  Address address;
+  std::snprintf(address.text, sizeof address.text, "%04X:%04X", number & 0xFFFFu,
                 static_cast<unsigned>(line & 0xFFFFu));
   return address;
 }
 
+// The whole report line, built in place: it asks the host for no memory, so that it can be made
+// when there is none left.
+class ReportLine {
+ public:
+  ReportLine(FailureCode code, const CallSite& site) {
+    add("\r\n");
+    add(failureMessage(static_cast<int>(code)));
+    add(" in module ");
+    add(moduleNameOf(site));
+    add(" at address ");
+    add(addressOf(site.file_name(), site.line()).text);
+    add("\r\n");
+  }
+
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  // Besides its message a line has 44 bytes, so nothing is cut; the bound only keeps a module name
+  // of more than eight characters inside the array.
+  void add(std::string_view part) {
+    const std::size_t kept = std::min(part.size(), sizeof bytes_ - size_);
+    std::copy_n(part.data(), kept, bytes_ + size_);
+    size_ += kept;
+  }
+
+  char bytes_[kLongestMessage + 64] = {};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+std::string addressOfSource(std::string_view path, std::uint_least32_t line) {
+  return addressOf(path, line).text;
+}
+
 std::string failureReport(FailureCode code, const CallSite& site) {
-  std::string report = "\r\n";
-  report += failureMessage(static_cast<int>(code));
-  report += " in module ";
-  report += moduleNameOf(site);
-  report += " at address ";
-  report += addressOfSource(site.file_name(), site.line());
-  report += "\r\n";
-  return report;
+  return std::string(ReportLine(code, site).view());
 }
 
 std::string quotedForPeople(std::string_view cp932) { return quoted(cp932); }
@@ -301,15 +345,30 @@
 
 namespace {
 
-// The failure reported for an exception that is no failure of the program's.
+// Runs one step of reporting a failure and tells whether it finished. What the step throws, most
+// likely for lack of memory, is dropped: the failure being reported matters more.
+template <class Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The failure reported for an exception that is no failure of the program's. Without memory for
+// its reason and hint it is reported without them.
 Failure programFault(std::string_view what, CallSite site = CallSite::current()) {
   // A foreign exception carries no call site, so the address in the report leads to where it was
   // handled, not to where it was thrown.
   Failure failure{FailureCode::ProgramFault, site};
-  // The words of the exception are read as UTF-8 and their control characters escaped, so they
-  // stay on one line.
-  failure.reason = tr("a fault inside tormex: {1}", {shownForPeople(what, TextKind::Host)});
-  failure.hint = tr("please report it, with the settings, template and data of the run");
+  attempt([&] {
+    // The words of the exception are read as UTF-8 and their control characters escaped, so they
+    // stay on one line.
+    failure.reason = tr("a fault inside tormex: {1}", {shownForPeople(what, TextKind::Host)});
+    failure.hint = tr("please report it, with the settings, template and data of the run");
+  });
   return failure;
 }
 
@@ -324,15 +383,20 @@
   const auto report = [&](const Failure& failure) {
     // The fixed report line goes to the console first, and the explanation follows through
     // explain.
-    consoleWriteReport(failureReport(failure.code, failure.site));
-    const std::string explanation = failureExplanation(failure);
+    attempt([&] { consoleWriteReport(ReportLine(failure.code, failure.site).view()); });
+    // Where the explanation cannot be made, the failure's English name stands in for it.
+    std::string explanation;
+    std::string_view words = failureMessage(static_cast<int>(failure.code));
+    if (attempt([&] { explanation = failureExplanation(failure); })) words = explanation;
     // One call of explain for each line. For "ab\ncd" the ends are 2 and 5; the last start, 6, is
     // past the size and stops the loop. An empty explanation would still give one empty line.
-    for (std::size_t start = 0; start <= explanation.size();) {
-      const std::size_t end = std::min(explanation.find('\n', start), explanation.size());
-      explain(std::string_view(explanation).substr(start, end - start));
-      start = end + 1;
-    }
+    attempt([&] {
+      for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find('\n', start), words.size());
+        explain(words.substr(start, end - start));
+        start = end + 1;
+      }
+    });
     status = kExitFailure;
   };
   try {
@@ -346,12 +410,15 @@
     // std::bad_alloc derives from std::exception, so it has to be caught before it to be reported
     // as lack of memory and not as a fault of the program.
     Failure failure{FailureCode::OutOfMemory, CallSite::current()};
-    failure.reason = tr("the host gave the program no more memory");
+    // The reason needs memory itself; the report does without it when there is none.
+    attempt([&] { failure.reason = tr("the host gave the program no more memory"); });
     report(failure);
   } catch (const std::exception& fault) {
     report(programFault(fault.what()));
   } catch (...) {
-    report(programFault(tr("an exception of no known kind")));
+    std::string what;
+    attempt([&] { what = tr("an exception of no known kind"); });
+    report(programFault(what));
   }
   // The end sequence never raises a second failure: the first report stands.
   closeAllChannelsQuietly();
